The drag loop tests cannot tell whether a drag reports the effect the target's Drop gave or the one the target answered while the pointer was still moving, because the test target gives the same effect in both places. Cover drops where Drop itself settles on a different effect, including a refusal at that last moment, since a source relies on that result to decide what happens to its data.

The header of the drag loop says that the effect handed to Drop is the last DragOver answer, and that the drop's own effect is what gets answered. Those are two separate values, but TracingTarget::Drop ends with return effect, so it gives back exactly what it was handed. A loop that called Drop, ignored its return value and reported the effect it had kept from hovering would look correct to any test that uses this target. The mistake would matter in practice: a source probably deletes its original after a move, so reporting move when the target copied or refused would lose data.

The target therefore needs a way to answer Drop with something other than the effect passed in. I add a switch, settlesDrop, and a value, dropAnswer, to TracingTarget. The switch is off by default, so Drop still repeats its argument unless a test asks otherwise. A value alone would not do, because DROPEFFECT_NONE is one of the answers I want to give and so cannot also mean "not set". A second sink class would have to repeat the tracing, and it would also have to replace the registered target, since a window accepts only one. The trace line keeps writing the effect that was passed in, so one run shows both what the loop handed over and what it did with the reply.

The new test drags onto B without Ctrl, with copy and move both allowed, so the target answers move, which is 2, on DragEnter. Drop is then handed 2. With the present lines it returns 2, and a loop that reports either value gives the same result. With settlesDrop on and dropAnswer at DROPEFFECT_COPY it returns 1, so only a loop that uses Drop's return value reports 1. With DROPEFFECT_NONE it returns 0, and the drag has to report none although the hover answer was move.

The return code stays DRAGDROP_S_DROP in both rounds, because it is the source that ends the drag with a drop; the header gives a refusal as DROPEFFECT_NONE alongside that code. The refusal round also needs the trace check. The effect could be none simply because the drop never reached the target, and the line "Drop move 210,10 abc" rules that out. I use only answers that the source allows. The header says that answered effects are masked with the allowed ones, but how that applies to a value Drop returns still has to be checked, and it is a separate question.

Each round ends with the left button released over B, so the next one has to press it over A again and pump before the drag starts; otherwise the drag would begin over the target with no button held. The trace is cleared at the same point. The comment on Drop also has to change, because it says the method repeats the effect, which becomes true of the trace always but of the return value only while settlesDrop is off.

@@ -54,15 +54,20 @@
     return Note("DragOver", keys, at, allowed, "");
   }
   void DragLeave(HWND) override { trace.push_back("DragLeave"); }
-  // Repeats the effect passed in instead of working it out from the keys, so the trace shows which
-  // answer the loop kept from the last DragEnter or DragOver.
+  // With settlesDrop set, Drop answers dropAnswer whatever effect it is handed, as a target does
+  // that decides only once it has the data.
+  bool settlesDrop = false;
+  DROPEFFECT dropAnswer = DROPEFFECT_NONE;
+  // Writes the effect passed in instead of working it out from the keys, so the trace shows which
+  // answer the loop kept from the last DragEnter or DragOver. Answers the same effect unless
+  // settlesDrop is set.
   DROPEFFECT Drop(HWND, const DragData &data, DWORD, POINT at, DROPEFFECT effect, DROPEFFECT) override {
     HGLOBAL text = data.Render(CF_TEXT);
     trace.push_back("Drop " + Effect(effect) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
                     static_cast<const char *>(GlobalLock(text)));
     GlobalUnlock(text);
     GlobalFree(text);
-    return effect;
+    return settlesDrop ? dropAnswer : effect;
   }
 
  private:
@@ -169,6 +174,28 @@
   EXPECT_GT(source_.feedbacks, 0);
 }
 
+TEST_F(DragLoop, TheAnswerOfDropItselfIsTheEffectOfTheDrag) {
+  // The target answers move while the pointer is over it, so neither value can come from there.
+  const DROPEFFECT answers[] = {DROPEFFECT_COPY, DROPEFFECT_NONE};
+  target_.settlesDrop = true;
+  for (const DROPEFFECT answer : answers) {
+    SCOPED_TRACE(answer == DROPEFFECT_COPY ? "copy" : "none");
+    target_.dropAnswer = answer;
+    target_.trace.clear();
+    // The previous round ended with the button released over B.
+    InjectMouseButton(VK_LBUTTON, true, POINT{10, 10});
+    session_.Pump();
+    session_.OnModal([](HWND) { InjectMouseMove(POINT{210, 10}); });
+    session_.OnModal([](HWND) { InjectMouseButton(VK_LBUTTON, false, POINT{210, 10}); });
+    DROPEFFECT effect = 99;
+    EXPECT_EQ(RunDragLoop(data_, source_, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, answer);
+    // The target was handed the drop even when it then refused it.
+    EXPECT_EQ(target_.trace, (std::vector<std::string>{"DragEnter move 210,10", "Drop move 210,10 abc"}));
+    session_.Pump();
+  }
+}
+
 TEST_F(DragLoop, EscCancelsAndTheTargetSeesTheDragLeave) {
   session_.OnModal([](HWND) { InjectMouseMove(POINT{210, 10}); });
   // The button is still held, so the key alone ends the drag. The DragLeave comes from the loop's
